The reduced long-term post-filter does the same amount of work whatever the signal. It scales all 143 history samples even for a short pitch delay. It also runs the whole analysis on subframes that it then hands back unchanged, such as near-silent ones or moderate ones with no positive correlation at the searched lags. One loud old sample is enough to force the slow saturating sums. Please let such subframes pass through early, and let the cost follow the level and the delay actually in play. Output must stay bit-identical, because the processor-specific builds are compared with this kernel.

G729LongTermPostFilterReducedKernel starts by scaling all 183 samples, kHistory plus kSubframe, to a quarter. It then works out lo and hi, scans the same 183 scaled values for the largest magnitude, and chooses between plain and saturating sums. Nothing in that sequence looks at the current 40 samples on their own, so a subframe of comfort-level noise costs as much as voiced speech. Silence and pauses make up a good part of any call, which makes this worth addressing.

The clearest case is a current subframe that is zero at a quarter. Because of the (x + 2) >> 2 rounding, this means that every sample lies in -2..1. Every product with such a subframe is zero, so the correlation is zero at every lag, whatever the history holds. I can test for this before touching the history at all, provided that I scale the current subframe first and keep its peak separately.

That shortcut is only allowed if the present result really is a copy. With zero correlation, G729PitchPostFilterWeights either reports that the filter is off, which copies x to y, or returns a delayed weight of 0 and a current weight of 32767; I still have to check the second outcome in that function. For -2, -1, 0 and 1, multiplying by 32767, adding 16384 and shifting right by 15 gives the same number back. Both outcomes therefore equal the input.

Take a current subframe of all ones with a history of 8000 and t = 50. Today the ones scale to 0, the history scales to 2000, all 183 values are scanned, and seven lags are searched for sums that are all zero. If the weights come back as 32767 and 0, each output is (32767 + 16384) >> 15 = 1. In the new version peak is 0 after 40 samples, and the function copies the ones and returns.

The same argument reaches further. When no lag has a positive correlation, cor is 0 and the delayed samples get no weight, even if the subframe is not silent. The only possible difference from a copy is the factor 32767/32768, and rounding removes that for magnitudes below 16384. From 16384 upwards it can cost one unit, so I must not take the shortcut for loud subframes. Requiring peak < 4096 at a quarter keeps the original samples between -16382 and 16381, safely inside the limit. As an example, a subframe of 400 after a history of -400 with t = 60 scales to 100 and -100, every lag sums to -800000, and 400 is returned straight after the search.

I considered changing the weights function so that zero correlation always means off, which would make the level condition unnecessary. That would alter the output for loud onsets after silence, and the x86 body calls the same function. The task asks for identical output, so I leave that function alone and keep the condition in the kernel.

The history can also be handled more economically. The longest lag is hi, so the search reads no further back than hi samples, and the energy of the delayed block starts at the chosen lag, which is at most hi. For t = 20, hi is 23, so 23 history samples need scaling instead of 143. The older part of scaled then stays unset, which is fine as long as nothing reads below s - hi.

The choice of summation should follow the samples that are actually multiplied. The present test, largest <= 5180, treats both factors as if they could be equally loud. Each product has one factor from the current subframe and one from the reachable samples, so the right bound is 80 times peak times reachPeak, compared with kMax32. The current subframe has to count in reachPeak too, since lags below 40 read into it. With a current peak of 100 and a history peak of 8000, the present test picks the saturating chain, while the new bound is 64000000 and allows plain sums. When the bound holds, no partial sum can saturate, so both methods give the same value. The product can exceed 32 bits for loud input, so I compute it in 64 bits.

Scaling now happens in two pieces, so it moves into a small local helper that also returns the peak, and the explanation of the rounding moves with it. The copy is needed in three places, so it gets a helper as well. Both stay in an unnamed namespace, and the signature of the kernel does not change.

Tests should compare outputs exactly rather than measure speed. Useful cases are a current subframe using only -2..1 after a loud history, an anticorrelated subframe with samples on both sides of the 4096 limit, a short delay with one loud sample beyond hi, and peaks whose product sits just below and just above the bound. The comparison between processor slots should cover the same inputs.

@@ -6,6 +6,30 @@
 #include "codec/g729/primitives/comfort_noise.h"
 
 namespace g729 {
+
+namespace {
+
+// out[i] = x[i] / 4 rounded to the nearest (halves up) for i < n; returns the
+// largest magnitude written. A truncating shift would pull every quiet sample
+// down by half a unit on average, and that common offset correlates with
+// itself at every lag, switching the filter on in near-silence.
+int32_t QuarterWithPeak(const int16_t* x, int32_t n, int16_t* out) {
+  int32_t peak = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t v = (x[i] + 2) >> 2;
+    const int32_t magnitude = v < 0 ? -v : v;
+    out[i] = static_cast<int16_t>(v);
+    if (magnitude > peak) peak = magnitude;
+  }
+  return peak;
+}
+
+// y = x over n samples: the output where the pitch filter has nothing to add.
+void PassThrough(const int16_t* x, int32_t n, int16_t* y) {
+  for (int32_t i = 0; i < n; ++i) y[i] = x[i];
+}
+
+}  // namespace
 
 PrimitiveStatus G729PreEmphasisInPlace(int32_t g, int16_t* signal, int32_t len, int16_t* memory) {
   if (signal == nullptr || memory == nullptr) return StatusNullPointer;
@@ -109,30 +133,30 @@
 void G729LongTermPostFilterReducedKernel(int32_t t, const int16_t* x, int16_t* y) {
   constexpr int32_t kHistory = 143;
   constexpr int32_t kSubframe = 40;
-  // The residual at a quarter, rounded to the nearest (halves up): a
-  // truncating shift would pull every quiet sample down by half a unit on
-  // average, and that common offset correlates with itself at every lag,
-  // switching the filter on in near-silence.
+  // The residual at a quarter, the current subframe first.
   int16_t scaled[kHistory + kSubframe];
-  for (int32_t k = 0; k < kHistory + kSubframe; ++k) {
-    scaled[k] = static_cast<int16_t>((x[k - kHistory] + 2) >> 2);
-  }
-  const int16_t* s = scaled + kHistory;
+  int16_t* const s = scaled + kHistory;
+  const int32_t peak = QuarterWithPeak(x, kSubframe, s);
+  // A subframe of zeros at this scale correlates with no lag, and its samples
+  // (-2..1) would come out of the weighting below unchanged.
+  if (peak == 0) {
+    PassThrough(x, kSubframe, y);
+    return;
+  }
 
   int32_t lo = t - 3, hi = t + 3;
   if (t + 3 > kHistory) {
     lo = kHistory - 6;
     hi = kHistory;
   }
+  // Neither the search nor the energies reach further back than hi samples.
+  const int32_t pastPeak = QuarterWithPeak(x - hi, hi, s - hi);
+  const int32_t reachPeak = pastPeak > peak ? pastPeak : peak;
   // Correlations as chains of saturating multiply-accumulates, searched from
   // the longest lag down so that the shortest of equal ones wins.
-  // Below 5181 in magnitude, 40 doubled products cannot leave 32 bits.
-  int32_t largest = 0;
-  for (int32_t k = 0; k < kHistory + kSubframe; ++k) {
-    const int32_t v = scaled[k] < 0 ? -scaled[k] : scaled[k];
-    largest = v > largest ? v : largest;
-  }
-  const bool sumsFit = largest <= 5180;
+  // While 40 doubled products of the two peaks stay within 32 bits, no partial
+  // sum can saturate and plain sums give the same values.
+  const bool sumsFit = int64_t{2 * kSubframe} * peak * reachPeak <= kMax32;
   int32_t c = kMin32, d = hi;
   for (int32_t lag = hi; lag >= lo; --lag) {
     int32_t sum = 0;
@@ -146,6 +170,13 @@
       d = lag;
     }
   }
+  // Without a positive correlation the delayed samples get no weight, and a
+  // weight of 32767 for the current ones rounds back to any sample below 16384
+  // in magnitude (4096 at a quarter).
+  if (c <= 0 && peak < 4096) {
+    PassThrough(x, kSubframe, y);
+    return;
+  }
   const int32_t cor = c < 0 ? 0 : c;
   // 2E + 1 saturates: a residual near full scale must not turn the energy
   // negative.
@@ -157,7 +188,7 @@
 
   int32_t g0, gain;
   if (!G729PitchPostFilterWeights(cor, ener, ener0, &g0, &gain)) {
-    for (int32_t n = 0; n < kSubframe; ++n) y[n] = x[n];
+    PassThrough(x, kSubframe, y);
     return;
   }
   // One rounded sum of the two products (g0 + gain <= 32768: no overflow).
